The preview shows a deleted mail's kludge lines, quoted passages and the writer's own words in one colour, so in a long reply the new text is hard to find. Make the parts distinguishable: kludges with their separator, tear line, origin and SEEN-BY lines should recede, and quoted lines should stand out by colour, with neighbouring quote levels told apart. The note about an uncertain kludge split must keep its normal colour. Colours should suit light and dark desktops and follow a palette change while the preview is open. The text itself, including what gets copied, must stay exactly as it is.

`RenderEntry` builds one string for the text field: the kludge lines, a separator of hyphens, an empty line and then the text. It hands that string to `setPlainText`, and `InitPreview` gives the field nothing but a fixed-width font. Every line therefore has the same weight on screen. Echomail replies are often mostly quotation, and the technical lines surround it above and below, so the user has to read the whole field to find the few sentences the writer added. That matters here, because the preview exists to help decide whether a mail is worth undeleting.

The information needed is already in the lines themselves, so the change concerns display only. I want the field's content to stay what `setPlainText` received, because users copy from it and tests probably compare it. A `QSyntaxHighlighter` does exactly that: it puts formats on the layout of each block and leaves the characters of the document alone. Building HTML instead would mean escaping the mail text and risking changed whitespace in texts laid out for fixed columns.

The highlighter has to know where the head ends. I could pass it a line count from `RenderEntry`, but that needs a new path between the two, and `PreviewState` is declared in a header I want to leave alone. The layout already answers the question. The rendering leaves empty kludge lines out, so the first empty line in the field is the one between head and text. A block state with two values, `kHead` and `kText`, carries that from block to block.

The first block has no predecessor, so `previousBlockState()` gives -1 there, which is not `kText`, and the block counts as head. A mail without control information starts with the empty line, so its first block is empty and switches straight to `kText`. Nothing of its text is dimmed by mistake. Because this relies on the order in which `RenderEntry` assembles the string, I note the dependency in the comment there, so that a later change to the layout does not break the colouring silently.

The head has one line that must not recede. When `splitUncertain` is set, a note goes above the kludges to say that the place where they end was a guess. Dimming it would hide the one line that warns the user. The highlighter therefore compares head lines with that note and leaves a match in its normal colour. Both places need the same string with the same limit of 256, so I fetch it through one small helper, `SplitNote`, instead of repeating the `LoadString` call.

Within the text, a few kinds of line come from software and not from the writer: kludges further down, which show as `^A`, the tear line, the origin line and `SEEN-BY:`. `IsControlLine` recognises them by how they begin. The tear line is either exactly three hyphens or three hyphens followed by a blank, so a longer rule of hyphens that a writer typed stays normal. A writer who puts a lone `---` in the middle of a text gets that one line dimmed, which I accept because it stays readable.

Quotes need more care, because FidoNet readers put the initials of the quoted writer before the mark. `QuoteDepth` skips blanks, takes at most five letters or digits as initials, and then counts the `>` characters. It repeats this until no mark follows, so both common ways of nesting give the same depth. Every pass either moves past at least one mark or returns, so the loop ends on any input.

Take the line ` AB>> text`. Today it appears in the field's ordinary colour like everything else. With the new code the blank is skipped, `AB` is taken as initials, two marks are counted and a blank follows them, so the depth becomes 2. The next pass reads `text`, finds no mark and returns 2. The line ` CD> AB> text` also comes to 2, one level from each pass, and both lines get the colour for even depths.

The opposite case is ordinary text that happens to contain the character. For `x>y` the function takes `x` as initials and finds one mark, but the next character is `y` and not a blank, so it returns 0 and the line keeps its normal colour. For `abcdef> note` it stops after five letters at `f`, which is no mark, and again returns 0. A bare `>text` without initials does count as depth 1, since some readers quote without a blank. A line such as `5> 3` is taken for a quote, and no simple rule can tell it from real initials.

The colours come from the field's own palette, because fixed values that read well on white would be poor on a dark desktop. Dimmed lines use the text colour moved 45 percent towards the background. With black text on white each channel becomes 114, and with white text on black it becomes 141, so in both cases the line recedes but stays legible. Odd quote levels take the palette's link colour, and even levels take the midpoint between link and text. I use colour alone and no bold or italic, since another face could disturb the fixed columns.

The desktop can switch its palette while this modeless dialog stays open, and formats computed once would then be wrong. The highlighter installs itself as an event filter on the field, recomputes its formats on `QEvent::PaletteChange` and calls `rehighlight`. It passes the event on through the base class, so the field still reacts as before. Rehighlighting only sets layout formats and does not touch the palette, so it cannot trigger itself again.

Ownership is simple. The highlighter is constructed with the field's document as its parent, so it goes when the field goes, and `InitPreview` can create it without storing a pointer. `setPlainText` keeps the same document, which means one highlighter serves every mail the user steps through. It needs no signals of its own, so it does without the `Q_OBJECT` macro. How the template's background colour reaches the field still has to be checked: if it goes through a style sheet and not the palette, the blend with `QPalette::Base` might be slightly off, though still readable.

Cost is not a concern. The shown text is capped at 64000 bytes, and each line is scanned only as far as its quote marks reach, plus a handful of prefix comparisons. The rest of `RenderEntry` stays as it is, including the cursor move to the start. `SetPreviewNavButtons` and the undelete path are not involved.

A test should render a mail with kludges, a quote of each depth, a tear line and an origin line, and check `block.layout()->formats()` for each line. It should let the event loop run once first, because a newly attached highlighter may do its first pass from there. It should also pin that `toPlainText()` equals the assembled string, that a mail without kludges has no dimmed first sentence, that the uncertainty note carries no format, and that changing the field's palette changes the colours.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "preview/preview_dialog.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <algorithm>
 #include <cstring>
 
@@ -43,12 +48,100 @@
 
 QString ProfileApp() { return LoadString(ids::STR_TITLE, 32); }
 QString PositionKey() { return LoadString(ids::STR_KEY_PREV, 32); }
+// The line above the kludges when where they end was a guess.
+QString SplitNote() { return LoadString(ids::STR_SPLIT_UNCERTAIN, 256); }
 
 void SetField(Dialog& dlg, int id, const QString& text) {
     auto* field = dlg.control<QLineEdit>(id);
     field->setText(text);  // cut to the field's limit
     field->setCursorPosition(0);
 }
+
+// How deep a line is quoted, 0 for the writer's own.  FidoNet's readers put
+// the quoted writer's initials before the mark (" AB> text"); a further level
+// is one more mark (" AB>> text") or initials again (" CD> AB> text").
+int QuoteDepth(const QString& line) {
+    constexpr qsizetype kMaxInitials = 5;  // a longer word is text
+    const qsizetype n = line.size();
+    qsizetype at = 0;
+    int depth = 0;
+    for (;;) {
+        while (at < n && line[at].isSpace()) ++at;
+        const qsizetype initials = at;
+        while (at < n && at - initials < kMaxInitials && line[at].isLetterOrNumber()) ++at;
+        const qsizetype marks = at;
+        while (at < n && line[at] == u'>') ++at;
+        if (at == marks) return depth;
+        // Behind initials a blank must follow the marks: "x>y" is no quote.
+        if (marks != initials && at < n && !line[at].isSpace()) return depth;
+        depth += static_cast<int>(at - marks);
+    }
+}
+
+// A line of the text that software put there: a kludge, the tear line, the
+// origin line, the list of systems the mail has been to.
+bool IsControlLine(const QString& line) {
+    return line == QLatin1String("---") || line.startsWith(QLatin1String("--- ")) ||
+           line.startsWith(QLatin1String(" * Origin:")) ||
+           line.startsWith(QLatin1String("SEEN-BY:")) || line.startsWith(QLatin1String("^A"));
+}
+
+// Colour a moved towards b by share percent.
+QColor Blend(const QColor& a, const QColor& b, int share) {
+    const auto mix = [share](int x, int y) { return x + (y - x) * share / 100; };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// Colours the text field's lines by what they are: the kludges and other
+// control lines dimmed, quotes by their depth.  Display only, the field's
+// text stays as it was set.  Belongs to the field's document.
+class MailHighlighter : public QSyntaxHighlighter {
+public:
+    explicit MailHighlighter(QPlainTextEdit* field)
+        : QSyntaxHighlighter(field->document()), field_(field), note_(SplitNote()) {
+        takeColours();
+        field->installEventFilter(this);
+    }
+
+    // The desktop's colours may change while the preview is open.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == field_ && e->type() == QEvent::PaletteChange) {
+            takeColours();
+            rehighlight();
+        }
+        return QSyntaxHighlighter::eventFilter(o, e);
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        // The first empty line ends the head; the first line has no
+        // previous state and is part of it.
+        const bool head = previousBlockState() != kText;
+        setCurrentBlockState(head && !line.isEmpty() ? kHead : kText);
+        const int length = static_cast<int>(line.size());
+        if (head ? line != note_ : IsControlLine(line)) {
+            setFormat(0, length, dimmed_);
+        } else if (const int depth = head ? 0 : QuoteDepth(line); depth > 0) {
+            setFormat(0, length, depth % 2 ? oddQuote_ : evenQuote_);
+        }
+    }
+
+private:
+    enum : int { kHead, kText };
+
+    void takeColours() {
+        const QPalette palette = field_->palette();
+        const QColor text = palette.color(QPalette::Text);
+        const QColor link = palette.color(QPalette::Link);
+        dimmed_.setForeground(Blend(text, palette.color(QPalette::Base), 45));
+        oddQuote_.setForeground(link);
+        evenQuote_.setForeground(Blend(link, text, 50));
+    }
+
+    QPlainTextEdit* field_;
+    QString note_;
+    QTextCharFormat dimmed_, oddQuote_, evenQuote_;
+};
 
 // The entry at position into the header fields and the text field.
 void RenderEntry(Dialog& dlg, PreviewState& s) {
@@ -61,7 +154,8 @@
     SetField(dlg, ids::EF_PV_ARRIVED, QString::fromStdString(m.dateArrived));
     SetField(dlg, ids::EF_PV_ADDRESS, QString::fromStdString(m.address));
     // From the top: the kludge lines, the separator, an empty line, the text
-    // (whose 0x01 marks show as in the kludges).
+    // (whose 0x01 marks show as in the kludges).  MailHighlighter takes the
+    // first empty line for the end of the kludges.
     std::string shown;
     for (const std::string& k : m.kludges) shown += k + '\n';
     if (m.separator) shown += std::string(squish::kSeparatorHyphens, '-') + '\n';
@@ -70,7 +164,7 @@
     QString text = QString::fromStdString(shown);
     // Stored without NULs, where the kludges end was a guess: say so above
     // them, the message's own bytes stay as they are.
-    if (m.splitUncertain) text = LoadString(ids::STR_SPLIT_UNCERTAIN, 256) + u'\n' + text;
+    if (m.splitUncertain) text = SplitNote() + u'\n' + text;
     auto* field = dlg.control<QPlainTextEdit>(ids::MLE_PV_TEXT);
     field->setPlainText(text);
     field->moveCursor(QTextCursor::Start);
@@ -111,6 +205,7 @@
     dlg.control<QLineEdit>(ids::EF_PV_TO)->setMaxLength(36);
     dlg.control<QLineEdit>(ids::EF_PV_SUBJECT)->setMaxLength(72);
     dlg.control(ids::MLE_PV_TEXT)->setFont(FixedWidthFont());
+    new MailHighlighter(dlg.control<QPlainTextEdit>(ids::MLE_PV_TEXT));
     dlg.centreOnDesktop();
     RestoreWindowPos(ProfileApp(), PositionKey(), &dlg);
     SetPreviewNavButtons(dlg, s.position);
